The message box tests check translation for only five texts: the confirmation and custom captions and the Yes, No and OK buttons. If any other button or kind kept its built-in English caption after a language change, they would still pass. Extend the tests to cover the translated captions of all eleven buttons and of the five named message kinds. They should also show that a translated box still returns the right results for its first button and for Escape, and that untranslated texts keep their built-in captions beside translated ones. Existing checks stay as they are.

The dialog tests fall into two groups that hardly meet. One group checks captions, names and results with the built-in texts. The other changes DialogTexts and looks at the outcome, but only for FConfirmation, FCustom, FYes, FNo and FOk. TDialogTexts has sixteen fields, so eleven of them are never seen with a translated value in that test. That is the gap I want to close, because these boxes exist to show translated captions.

The test over the full button set compares against a list that ends in "Yes to All" and "Help", which are built-in captions. It would catch two swapped fields, because the English words differ. It would not catch a button whose caption is a fixed English word and never comes from DialogTexts, since both look the same until a translation is set. The caption and icon test has the same blind spot, for example for the warning, error and information captions.

The cure is to give each text a value that differs from its built-in one and from the other fifteen. I put that in a static member of the fixture, TranslatedTexts, because three tests need the same set. It belongs in the fixture because SetUp saves DialogTexts and TearDown puts it back through SetDialogTexts(FSaved), so whatever a test installs does not reach the next one. The information caption becomes "Auskunft", because the German "Information" would equal the English word and prove nothing.

I considered adding the missing fields to SetDialogTextsTranslatesCaptionsAndButtons instead. That test has a different value as it stands: it starts from a copy of DialogTexts and changes five fields, which is a partial translation. If I filled in all sixteen fields there, that situation would be lost. So I leave its assignments alone, state in a comment that the other eleven texts keep their built-in captions, and add a third dialog that actually checks this.

For the full button set, take the value 2047. With the built-in texts the recorded captions end in "Yes to All" and "Help", and the present check stops there. With TranslatedTexts installed, the same call has to record "Ja", "Nein", "Gut", "Abbrechen" and so on up to "Ja zu allen" and "Hilfe". The buttonNames must still equal AllButtonNames, because language files and scripted answers depend on fixed names. A button that ignored its field would show its English word in the middle of that list, and the comparison would fail.

For the kinds I ask TranslatedMessageRequest for the caption directly, since it builds the box without showing it. The cases are mtWarning, mtError, mtInformation, mtConfirmation and mtCustom. I leave out values beyond the named kinds: they probably take the FCustom text too, but the header does not promise which text an unknown kind uses once it is translated, and I do not want a test to decide that. The icon does not need a second check, because it is not one of the texts.

Captions are only half of what a translated box must get right, because the caller acts on the result. ScriptedDialogs::AnswerButton presses a button by its object name, so the same name must work whatever the caption says. At the end of each button set I therefore install the translated texts, answer with c.names[0] and expect c.results[0], then expect c.escape from an unanswered box. Afterwards I put the built-in texts back, so the next set starts from the same state as the first.

I answer only the first button in that translated pass. The loop before it already presses each closing button with the built-in texts, and the full-set test covers the remaining captions and names. This relies on the first button of each set closing the box, so no set in the table may start with a button whose result is mrNone, such as Help. That has to hold for the sets in the table, and it is worth keeping in mind when someone adds another.

In the partial translation test the third dialog is a warning with mbOK | mbCancel. At present the test ends after the message shown with the caption "Hinweis" and the button "Gut", so nothing shows what an untouched field does next to a changed one. The new record has to have the caption "Warning" and the buttons "Gut" and "Cancel": one translated button beside one built-in one. I also check that the "Gut" button is still named "OK", which matches the existing check that the translated confirmation keeps the names "Yes" and "No".

Nothing outside the tests has to change, and the existing expectations keep their values. The added checks use only SetDialogTexts, TranslatedMessageRequest, TranslatedMessageDlg and the scripted dialogs, so no box waits for a person. If a seventeenth text is ever added to TDialogTexts, TranslatedTexts leaves it empty until someone fills it in, and a caption check for that text should then be added alongside it.

@@ -33,6 +33,28 @@
   // translation from leaking into other tests.
   void SetUp() override { FSaved = DialogTexts; }
   void TearDown() override { SetDialogTexts(FSaved); }
+  // A translation of every text, each different from the others and from its built-in caption, so
+  // a caption that is not taken from its own text shows.
+  static TDialogTexts TranslatedTexts() {
+    TDialogTexts texts;
+    texts.FWarning = "Warnung";
+    texts.FError = "Fehler";
+    texts.FInformation = "Auskunft";
+    texts.FConfirmation = "Bestaetigung";
+    texts.FCustom = "Hinweis";
+    texts.FYes = "Ja";
+    texts.FNo = "Nein";
+    texts.FOk = "Gut";
+    texts.FCancel = "Abbrechen";
+    texts.FAbort = "Beenden";
+    texts.FRetry = "Wiederholen";
+    texts.FIgnore = "Ignorieren";
+    texts.FAll = "Alle";
+    texts.FNoToAll = "Nein zu allen";
+    texts.FYesToAll = "Ja zu allen";
+    texts.FHelp = "Hilfe";
+    return texts;
+  }
   // Records each dialog shown while the fixture lives and plays back scripted answers.
   plat::ScriptedDialogs Script;
 
@@ -63,6 +85,17 @@
                          "Yes to All", "Help"}));
 }
 
+TEST_F(TranslatedDialogs, EveryButtonCarriesItsTranslatedCaption) {
+  // The captions follow the texts; the fixed names and their order stay.
+  SetDialogTexts(TranslatedTexts());
+  TranslatedMessageDlg("all", mtWarning, 2047);
+  ASSERT_EQ(Script.Records().size(), 1u);
+  EXPECT_EQ(Script.Records()[0].buttonNames, AllButtonNames);
+  EXPECT_EQ(Script.Records()[0].buttons,
+            (QStringList{"Ja", "Nein", "Gut", "Abbrechen", "Beenden", "Wiederholen", "Ignorieren", "Alle",
+                         "Nein zu allen", "Ja zu allen", "Hilfe"}));
+}
+
 TEST_F(TranslatedDialogs, NoToAllBeforeYesToAll) {
   // No to All comes first, following the fixed order.
   TranslatedMessageDlg("q", mtConfirmation, mbNoToAll | mbYesToAll);
@@ -92,6 +125,16 @@
     EXPECT_EQ(request.caption, c.caption) << int(c.kind);
     EXPECT_EQ(request.icon, c.icon) << int(c.kind);
   }
+}
+
+TEST_F(TranslatedDialogs, CaptionOfEachNamedKindIsTranslated) {
+  const std::vector<std::pair<std::uint8_t, QString>> cases = {
+      {mtWarning, "Warnung"},           {mtError, "Fehler"},   {mtInformation, "Auskunft"},
+      {mtConfirmation, "Bestaetigung"}, {mtCustom, "Hinweis"},
+  };
+  SetDialogTexts(TranslatedTexts());
+  for (const auto& [kind, caption] : cases)
+    EXPECT_EQ(TranslatedMessageRequest("m", kind, mbOK).caption, caption) << int(kind);
 }
 
 TEST_F(TranslatedDialogs, ButtonSetsOfTheProgram) {
@@ -132,11 +175,20 @@
     }
     // With no answer scripted, the dialog ends with the escape result.
     EXPECT_EQ(TranslatedMessageDlg("m", mtWarning, c.set), c.escape);
+    // Translated captions leave the results alone: the first button, still answered by its fixed
+    // name, gives its result and Escape its own.
+    const TDialogTexts builtIn = DialogTexts;
+    SetDialogTexts(TranslatedTexts());
+    Script.AnswerButton(c.names[0]);
+    EXPECT_EQ(TranslatedMessageDlg("m", mtWarning, c.set), c.results[0]);
+    EXPECT_EQ(TranslatedMessageDlg("m", mtWarning, c.set), c.escape);
+    SetDialogTexts(builtIn);
   }
 }
 
 TEST_F(TranslatedDialogs, SetDialogTextsTranslatesCaptionsAndButtons) {
   TDialogTexts texts = DialogTexts;
+  // Only these five texts change; the other eleven keep their built-in captions.
   texts.FConfirmation = "Bestaetigung";
   texts.FCustom = "Hinweis";
   texts.FYes = "Ja";
@@ -154,6 +206,12 @@
   EXPECT_EQ(Script.Records()[0].buttonNames, (QStringList{"Yes", "No"}));
   EXPECT_EQ(Script.Records()[1].caption, "Hinweis");
   EXPECT_EQ(Script.Records()[1].buttons, QStringList{"Gut"});
+  EXPECT_EQ(Script.Records()[1].buttonNames, QStringList{"OK"});
+  // Unchanged texts appear beside translated ones in the same box.
+  TranslatedMessageDlg("w", mtWarning, mbOK | mbCancel);
+  ASSERT_EQ(Script.Records().size(), 3u);
+  EXPECT_EQ(Script.Records()[2].caption, "Warning");
+  EXPECT_EQ(Script.Records()[2].buttons, (QStringList{"Gut", "Cancel"}));
 }
 
 TEST(ErrorStd, LinesBrokenByCrAlone) {
